Installing a presentation should find out whether its files fit on the disk before it changes anything. Today a shortage of space only shows up while the files are being copied. By then an earlier install of the same presentation is already gone, so the user ends up with neither the old version nor the new one. When there is clearly too little room, the install should fail up front, leave the earlier install and its menu entry in place, and say how much space is free and how much is needed. Space that replacing the earlier install gives back should count as available.

Install begins by calling Uninstall whenever IsInstalled reports an earlier copy, and only then makes the destination and starts copying. Nothing before that point compares the size of the files with the room on the disk. A full disk therefore probably surfaces as a copy problem in the middle of the work, when the old version can no longer be brought back. Presentations carry a Media folder, which can be large, so this is a realistic way for an install to fail.

The most thorough cure would be to copy into a folder beside the destination and swap the two at the end. That keeps the old version through any failure, but it needs room for both versions at once, so it would fail on disks where replacing works today. It would also change how a part-made install is cleaned up. A check at the top of Install is much smaller, and it catches the one failure that can be predicted from sizes alone.

The check needs three figures. The first is what will be written: the program, TVData.bin and everything below Media. The second is what replacing gives back, which is the files below the current destination. The third is what the file system offers an ordinary user, which is the available field of fs::space and not free, because free can include blocks reserved for the administrator. The install is refused only when the first figure minus the second is greater than the third. I return early when the needed bytes do not exceed the freed ones, so the unsigned subtraction cannot wrap around.

Symbolic links need different treatment on the two sides. CopyTree copies a link as a file when it leads to a file inside the media folder, so links to files count towards the needed size. RemoveTree removes a link as a link and leaves its target alone, so links in the old install free practically nothing and must not count. That includes the destination itself being a link, which is why the counting function tests the top folder with IsLink before it walks. A flag on one function covers both cases.

On a first install the destination does not exist, and the folders above it may be missing too, so fs::space cannot simply be asked about it. I start at the destination's parent and climb to the nearest folder that exists. Starting at the parent also gives the right file system when the destination is a link to another disk, because the new folder takes the place of the link.

The check must not become a new reason for installs to fail when the figures are unknown. If fs::space reports an error or a capacity of zero, the install goes ahead as before. A missing program or TVData.bin counts as zero bytes, so that problem is still left to the copy step. The sizes are file lengths and not allocated blocks, so the result is an estimate. A disk that is only just too small can still fail during the copy, and a file system that compresses its data may have a little more room than the check assumes.

Take an earlier install of 300 MB, a new version of 350 MB and 20 MB available, with 1 MB as 1048576 bytes. The present lines remove the old version first, which leaves about 320 MB for 350 MB of files, so the copy cannot finish and both versions are lost. With the check, 50 MB of extra space is compared with 20 MB, and Install returns false with a message that gives 20 MB free and 50 MB needed, before Uninstall is called. With 100 MB available the same install passes the check and continues as it does now. In the message the free figure is rounded down and the needed one up, so the two cannot read as equal.

A test can install a small presentation, then use fs::resize_file to make TVData.bin in the Setup folder longer than the available space, as a sparse file where the file system supports that. The second Install should return false with a reason, while the old program file and the desktop entry are still there. A further test should pin down that a first install into a data folder that does not exist yet still succeeds. The installer program already tests the result of Install and hands it an error string, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Turns Setup/Tavrin/Setup.ini into an InstallPlan and carries it out. ReadInstallPlan reduces the
  * Windows-style destination and program to relative paths that cannot climb out, and places them
- * under the user's data folder. Install copies into the destination, then writes the desktop
- * entry. On any problem it calls Uninstall, which removes both, and also the shared tavrin folder
- * once that folder is empty.
+ * under the user's data folder. Install first checks that the files fit on the disk, and changes
+ * nothing when they do not. Then it copies into the destination and writes the desktop entry. On
+ * any later problem it calls Uninstall, which removes both, and also the shared tavrin folder once
+ * that folder is empty.
  */
 #include "projects/installer/install_plan.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "base/atomic_write.h"
@@ -69,6 +71,50 @@
     return quoted + "\"";
 }
 
+// The size of a regular file or of the one a link leads to; 0 for anything else.
+std::uintmax_t BytesOfFile(const fs::path& file) {
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return 0;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    return failure ? 0 : size;
+}
+
+// The size of all files below folder; 0 when it does not exist. Links count as the files they
+// lead to when asked, otherwise as nothing, also when folder itself is one.
+std::uintmax_t BytesBelow(const fs::path& folder, bool countLinks) {
+    if (!countLinks && IsLink(folder)) return 0;
+    std::uintmax_t bytes = 0;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure), end;
+    for (; entry != end; entry.increment(failure)) {
+        if (countLinks || !IsLink(entry->path())) bytes += BytesOfFile(entry->path());
+    }
+    return bytes;
+}
+
+// False with the reason when the disk has too little room for the plan's files, counting what the
+// removal of an earlier install frees. True when the room cannot be found out.
+bool HasRoom(const InstallPlan& plan, std::string& error) {
+    // CopyTree copies links as files, while RemoveTree leaves what they lead to.
+    const std::uintmax_t needed = BytesOfFile(plan.setupFolder / plan.program) +
+                                  BytesOfFile(plan.setupFolder / "TVData.bin") +
+                                  BytesBelow(plan.setupFolder / "Media", true);
+    const std::uintmax_t freed = BytesBelow(plan.destination, false);
+    if (needed <= freed) return true;
+    // The nearest folder that exists is on the disk where the missing ones will be made.
+    std::error_code failure;
+    fs::path folder = plan.destination.parent_path();
+    while (!fs::exists(folder, failure) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info room = fs::space(folder, failure);
+    if (failure || room.capacity == 0 || needed - freed <= room.available) return true;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    error = folder.string() + " has " + std::to_string(room.available / kMegabyte) +
+            " MB free, but installing \"" + plan.title + "\" needs " +
+            std::to_string((needed - freed + kMegabyte - 1) / kMegabyte) + " MB";
+    return false;
+}
+
 }  // namespace
 
 std::optional<InstallPlan> ReadInstallPlan(const fs::path& setupFolder, const fs::path& dataHome,
@@ -126,6 +172,8 @@
 }
 
 bool Install(const InstallPlan& plan, std::string& error) {
+    // Checked before anything is removed, so a full disk does not cost the user the old version.
+    if (!HasRoom(plan, error)) return false;
     // An earlier install is removed first, so files that the new one lacks do not linger; if that
     // removal fails, nothing is copied.
     if (IsInstalled(plan) && !Uninstall(plan, error)) return false;
